The unpack benchmark only measures one kind of disc: 50 files of 4 MiB each, all in the image's root. A real disc also holds many small files in folders, where creating and syncing each file probably costs more than copying its bytes, and nothing here times that or checks the result. Please also measure unpacking a disc with many small files of uneven sizes in folders, against xorriso as today, and check the contents of the unpacked tree. Report it as a separate check without a target for now. The existing unpack check must keep its image, names and target.

The image fixture is built for one shape. Its constructor loops over `image_files`, which is 50, writes `image_file_size` bytes for each file, which is 4 MiB, and names them DATA000.BIN to DATA049.BIN directly under the tree folder. That comes to about 200 MB in 50 files, so the measured time is mostly bulk copying and writing to the disk. The cost of finding, creating, syncing and closing a file is paid 50 times and disappears in the total.

That leaves two gaps. The first is in timing: a slowdown per file or per folder could grow a lot before the ratio to xorriso moved. The second is in correctness: 4 MiB is a multiple of the 2048-byte sector, so no file in the present image ends partway through a sector, and no file lies below a folder. The digest comparison at the end of `time_unpack` is a good check, but it can only judge what the image contains.

I want a second image rather than a mixed one. Putting small files into the present image would change what the existing check measures, and its target of 0.9 is set for that image. The 200 MB of large files would also still hide the small ones. Two images with separate checks let each ratio speak for one kind of work.

The constructor already does almost everything the second image needs: seeded contents, digests taken from memory, the genisoimage call and the byte count. I therefore describe the contents with a small `ImageShape` and let `Image` take one, instead of copying the struct. The shape holds the scratch folder's kind, the number of folders, the number of files, the size of the first file and the growth in size from one file to the next. I derive sizes from the index rather than drawing them from the generator, because an extra draw would shift the random stream and change the contents of the large image.

For the large shape the numbers are 0 folders, 50 files, a first size of 4 MiB and a step of 0. File 7 is then 4194304 bytes, built from 524288 words, and named DATA007.BIN, exactly as under the present lines. The generator still starts from seed 1 and is used in the same order, so the large image's file contents and expected digests stay as they are.

For the small shape I take 20 folders, 1000 files, a first size of 1 and a step of 37. File 1 is 38 bytes and goes to DIR01/DATA001.BIN. File 999 is 36964 bytes and goes to DIR19/DATA999.BIN, where it fills 18 whole sectors and 100 bytes of the next one. All the files together hold 18482500 bytes. The present lines can produce neither of these files, since they have one size and no folders.

Sizes that are not a multiple of 8 need some care, because the contents come from 64-bit words. Today the word count is `image_file_size / 8`, and a comment asks for the size to stay a multiple of 8. I round the count up, so 38 bytes take 5 words, and then write and hash only the first 38 bytes. With the rounding in place the comment's restriction no longer holds, so it goes together with the constants it describes.

The names have to survive plain ISO 9660, which the present comment already points out for the files. DIR00 to DIR19 and DATA000 to DATA999 with the extension BIN are all upper case and within 8.3. The keys in `expected` use a forward slash between folder and file, which has to agree with what `tree_digest` produces for a nested file. That function uses the generic form of the relative path, so the two should match.

Cleaning up is the part that folders could break. `time_unpack` deletes the output with `fs::remove_all(out)` before each run and again at the end. An image made without extra options carries no Unix permissions, so xorriso probably gives the folders it extracts read-only modes. Deleting a file needs write permission on the folder around it, so an ordinary user could then get an exception from the removal. I add `remove_tree`, which gives the owner write permission on the output folder and the folders below it and then removes everything. Both places in `time_unpack` use it, and both lie outside the measured interval. I could ask genisoimage to record writable modes instead, but that would also change the format of the existing image.

`time_unpack` now has to be told which image to use, so the fixture becomes a parameter instead of a call inside it. Each image is a function-local static, built when a benchmark first asks for it, so a run that selects only one of the unpack checks doesn't have to create the other image. Their scratch folders need different kinds, "disc" and "disc-small", because both images can exist in the same process and each removes its own folder on destruction.

The code that runs each side is currently a lambda inside its benchmark. With two images I would need every lambda twice, and the anchor could drift from one pair to the other. I move them into `unpack_with_xorriso` and `unpack_with_recomp`, which all four benchmarks pass on. The xorriso side still syncs the files inside the timed call, which matters more here, because 1000 files mean 1000 calls to fsync.

The new benchmarks are `BM_UnpackSmall_Xorriso` and `BM_UnpackSmall_Recomp`, registered with manual time and one iteration like the existing pair. The existing benchmark names stay, since the check refers to them by string. The new check is `Unpack/SmallFiles`, following the slash already used for variants elsewhere, such as `PacDecode/Memcpy`.

I give the new check `no_target()`. I have no measurement of how the two sides compare on small files, and a number chosen now would be a guess that could fail on a healthy program. A check with no target is still printed, so the ratio becomes visible and a bound can follow once there are figures. It keeps the default of 5 repetitions, because no verdict depends on its median yet.

The correctness part is strict from the start. If a file is missing, padded to the end of its sector, placed in the wrong folder or given another file's contents, the digest map differs and the benchmark ends in an error. That is what a test of this should pin down: 1000 entries under 20 folders with exact lengths, next to the unchanged 50 entries in the root. It is also worth running the xorriso side as an ordinary user, since that is where the removal of read-only folders matters.

@@ -21,8 +21,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-// Builds its own inputs once, a disc image and a compressed archive, and times how fast each is
-// unpacked or decoded. Both fixtures are made at first use from fixed seeds and keep the expected
+// Builds its own inputs once, two disc images and a compressed archive, and times how fast each is
+// unpacked or decoded. The fixtures are made at first use from fixed seeds and keep the expected
 // result beside the input, along with the reason if an outside tool failed; the benchmarks then
 // skip with that reason. The unpack benchmarks share time_unpack, which times the unpacking alone
 // and compares digests of the resulting tree. The archive benchmarks work wholly in memory and
@@ -36,10 +36,24 @@
 using recomp::bench::check_result;
 using recomp::bench::Measure;
 
-constexpr std::size_t image_files = 50;
-// Must stay a multiple of 8, since the files are written from 64-bit words: 4 MiB is 524288 of
-// them.
-constexpr std::size_t image_file_size = 4 << 20; // 200 MB in all
+// What a disc image is filled with. File i holds first_size + i * size_step bytes.
+struct ImageShape {
+    std::string_view kind; // names the scratch folder, so no two shapes may share it
+    std::size_t folders;   // the files take turns between them; 0 puts every file in the root
+    std::size_t files;
+    std::size_t first_size;
+    std::size_t size_step;
+};
+
+// Bulk data, 200 MB in all: the time goes into moving bytes.
+constexpr ImageShape large_files{
+    .kind = "disc", .folders = 0, .files = 50, .first_size = 4 << 20, .size_step = 0};
+// From 1 byte to 36964, about 18 MB in all: the time goes into creating and syncing files. The odd
+// step leaves nearly every file ending partway through a 2048-byte sector, so an unpacker that
+// wrote the padding too would show in the digests.
+constexpr ImageShape small_files{
+    .kind = "disc-small", .folders = 20, .files = 1000, .first_size = 1, .size_step = 37};
+
 constexpr std::size_t archive_data_size = 4 << 20;
 
 // The file's SHA-256 by relative path, for every regular file below `root`.
@@ -126,8 +140,21 @@
     return std::nullopt;
 }
 
+// Removes a tree even when its folders are read-only, as extracted ones can be: a file can't be
+// deleted from a folder that its owner may not write to. A root that doesn't exist is fine.
+void remove_tree(const fs::path& root) {
+    if (fs::exists(root)) {
+        fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+    fs::remove_all(root);
+}
+
 // The process id keeps two runs at the same time out of each other's folders, and the kind
-// separates the two fixtures of one run.
+// separates the fixtures of one run.
 fs::path scratch_folder(std::string_view kind) {
     return fs::temp_directory_path() / fmt::format("recomp-bench-{}-{}", kind, ::getpid());
 }
@@ -141,28 +168,35 @@
     TreeDigest expected;
     std::optional<std::string> error;
 
-    Image() : folder(scratch_folder("disc")) {
+    explicit Image(const ImageShape& shape) : folder(scratch_folder(shape.kind)) {
         fs::create_directories(folder / "tree");
         std::mt19937_64 random(1);
-        std::vector<std::uint64_t> words(image_file_size / 8);
-        // The generator runs on from file to file, so all fifty differ and mixed-up contents would
+        std::vector<std::uint64_t> words;
+        // The generator runs on from file to file, so they all differ and mixed-up contents would
         // show in the digests. The names are upper case and fit 8.3, so a plain ISO 9660 image can
         // hold them unchanged.
-        for (std::size_t i = 0; i < image_files; ++i) {
+        for (std::size_t i = 0; i < shape.files; ++i) {
+            auto size = shape.first_size + i * shape.size_step;
+            // Rounded up to whole words, of which just the first `size` bytes are used.
+            words.resize((size + 7) / 8);
             for (auto& word : words)
                 word = random();
             auto name = fmt::format("DATA{:03}.BIN", i);
+            if (shape.folders != 0)
+                name = fmt::format("DIR{:02}/{}", i % shape.folders, name);
+            auto path = folder / "tree" / name;
+            fs::create_directories(path.parent_path());
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // before genisoimage reads the file.
-            std::ofstream(folder / "tree" / name, std::ios::binary)
+            std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(words.data()),
-                       static_cast<std::streamsize>(image_file_size));
+                       static_cast<std::streamsize>(size));
             // Hashed from memory rather than read back, so the expectation doesn't depend on the
             // disk or the image.
-            expected[name] = sha256_hex(words.data(), image_file_size);
+            expected[name] = sha256_hex(words.data(), size);
             // Counts file contents only, not the image's own directory structures, so the rates
             // are for useful data.
-            image_bytes += image_file_size;
+            image_bytes += size;
         }
         image = folder / "game.iso";
         error = run_program(
@@ -182,19 +216,25 @@
     }
 };
 
-// Building it writes about 200 MB twice, so it waits for the first unpack benchmark; the static's
-// destruction at exit removes the folder.
-Image& image() {
-    static Image instance;
+// Building it writes about 200 MB twice, so it waits for the first benchmark that unpacks it; the
+// static's destruction at exit removes the folder.
+const Image& large_files_image() {
+    static const Image instance(large_files);
+    return instance;
+}
+
+// Built and removed in the same way, apart from the large one, so a run that needs one of the two
+// doesn't make the other.
+const Image& small_files_image() {
+    static const Image instance(small_files);
     return instance;
 }
 
 // Times one unpack per iteration into a fresh folder, then checks what the last one wrote.
 template <typename Unpack>
-void time_unpack(benchmark::State& state, std::string_view side, Unpack unpack) {
+void time_unpack(benchmark::State& state, const Image& f, std::string_view side, Unpack unpack) {
     // The unpack argument takes the image and the output folder and returns an empty optional on
     // success or the reason on failure. The side only names the output folder.
-    auto& f = image();
     if (f.error) {
         state.SkipWithError(f.error->c_str());
         return;
@@ -202,7 +242,7 @@
     auto out = f.folder / side;
     for (auto _ : state) {
         // Removed before the clock starts, so deleting the previous tree isn't counted.
-        fs::remove_all(out);
+        remove_tree(out);
         auto start = std::chrono::steady_clock::now();
         if (auto error = unpack(f.image, out)) {
             state.SkipWithError(error->c_str());
@@ -218,26 +258,37 @@
     // compared as well.
     if (!state.error_occurred())
         check_result(state, "the unpacked tree", tree_digest(out), f.expected);
-    fs::remove_all(out);
+    remove_tree(out);
+}
+
+std::optional<std::string> unpack_with_xorriso(const fs::path& image, const fs::path& out) {
+    auto error = run_program(
+        {"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", "/", out.string()});
+    // Syncs only after a successful extraction. It happens inside the timed call, so xorriso's
+    // side pays for reaching the disk too.
+    return error ? error : sync_files(out);
+}
+
+std::optional<std::string> unpack_with_recomp(const fs::path& image, const fs::path& out) {
+    // The two-argument callback does nothing, so the time holds no reporting work from this side.
+    return recomp::disc::unpack_disc_image(
+        image, out, [](auto, auto) {}, recomp::disc::finish_nothing());
 }
 
 void BM_Unpack_Xorriso(benchmark::State& state) {
-    time_unpack(state, "xorriso", [](const fs::path& image, const fs::path& out) {
-        auto error = run_program(
-            {"xorriso", "-osirrox", "on", "-indev", image.string(), "-extract", "/", out.string()});
-        // Syncs only after a successful extraction. It happens inside the timed call, so xorriso's
-        // side pays for reaching the disk too.
-        return error ? error : sync_files(out);
-    });
+    time_unpack(state, large_files_image(), "xorriso", unpack_with_xorriso);
 }
 
 void BM_Unpack_Recomp(benchmark::State& state) {
-    time_unpack(state, "recomp", [](const fs::path& image, const fs::path& out) {
-        // The two-argument callback does nothing, so the time holds no reporting work from this
-        // side.
-        return recomp::disc::unpack_disc_image(
-            image, out, [](auto, auto) {}, recomp::disc::finish_nothing());
-    });
+    time_unpack(state, large_files_image(), "recomp", unpack_with_recomp);
+}
+
+void BM_UnpackSmall_Xorriso(benchmark::State& state) {
+    time_unpack(state, small_files_image(), "xorriso", unpack_with_xorriso);
+}
+
+void BM_UnpackSmall_Recomp(benchmark::State& state) {
+    time_unpack(state, small_files_image(), "recomp", unpack_with_recomp);
 }
 
 // One iteration is one whole unpack, so the library doesn't repeat it to settle on a count;
@@ -252,6 +303,17 @@
                     .measure = Measure::Throughput,
                     .target = at_least(0.9),
                     .repetitions = 11});
+
+BENCHMARK(BM_UnpackSmall_Xorriso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_UnpackSmall_Recomp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Shows the cost per file, which the large files hide. It carries no target until there are
+// figures to set one from; the unpacked tree is checked all the same.
+RECOMP_BENCH_CHECK({.name = "Unpack/SmallFiles",
+                    .benchmark = "BM_UnpackSmall_Recomp",
+                    .anchor = "BM_UnpackSmall_Xorriso",
+                    .measure = Measure::Throughput,
+                    .target = recomp::bench::no_target()});
 
 // One text in three forms: plain, deflated by zlib for the anchor, and packed by the encoder
 // script for the runtime. A failure leaves the later forms empty and error set.
